Reading options from the parsed command line is repetitive and inconsistent. `--config` and `--save-root` are looked up by name several times over. The network overrides repeat the same steps for each of their five options, and the cookie options carry their own copy of the check that an option was given. A slip in any one copy is easy to make and hard to spot. Looking up these options and refusing a bad network value should each be stated once. Accepted values, messages, exit statuses and the order of the checks must stay as they are.

Four functions here ask the parser whether an option was given, and they do it in two ways. `parseArguments` and `batchOptions` call `parser.isSet()` and then `parser.value()` with the same literal. `networkOverrides` and `useCookies` take `parser.optionNames()` into a list called `given` and search that. The second way has a reason, which the comment in `networkOverrides` states: asking the parser about an option the command does not have makes it warn.

The repetition is worst for `--save-root`. In `batchOptions` the literal "save-root" is written four times as an option name: twice in the test for an empty value and twice in the assignment of `options.saveRoot`. A typing mistake in one of them would still compile, and would show only as a parser warning or a wrong folder at run time.

`networkOverrides` has a different kind of repetition. Its local `valueOf` already gives an optional text, but each of the five options then goes through the same steps by hand: fetch the text, convert it, call `bad` when the conversion gives nothing, store the result. Only the name, the converter, the target field and the message really differ. The blocks have also drifted in form: `--parallel` and `--limit-rate` convert into a local first, while `--retries` and `--timeout` convert straight into the field and then test the field.

The lookup itself belongs in the file's unnamed namespace, where all four functions can reach it. I want two small functions there: `isGiven`, which says whether an option was typed, and `givenValue`, which returns its value or nothing. `givenValue` is what `valueOf` does today, moved out of `networkOverrides` so that `--config`, `--save-root` and `--cookies` can use it too.

I keep `isGiven` separate because `--browser-cookies` is a plain flag. `useCookies` only needs to know that it was typed, and calling `parser.value()` on an option that takes no value would be a pointless question. Both functions rest on `optionNames()`, so an option missing from the command simply counts as not given and causes no warning.

`optionNames()` has one trap: it lists names as they were typed. An option with a short form, typed by that short form, appears under the short form alone, so a search for its long name would miss it. The options I move over are looked up by a single long name. The quiet switch in `batchOptions` has to stay on `parser.isSet()`, which knows about aliases, and I leave its neighbours for verbose and JSON there too. The comment on `isGiven` states this limit so that nobody uses it for the wrong option.

For the five network options I use a local lambda, `take`, inside `networkOverrides`. It receives the name, the field to fill, a converter and the message for a refusal. An option that was not given returns true and leaves the field at its default. A refused text goes to `badArguments` with the message and returns false. An accepted one is stored. Keeping it local lets it capture `command` and `parser`, and nothing else in this code has five similar options to read.

The converters are mostly there already. `byteRate` has the right shape as it stands. `wholeNumber` needs its minimum bound, so a small `atLeast` lambda supplies 1 for `--parallel` and `--timeout` and 0 for `--retries`. The user agent rule becomes `oneLine`, which refuses a blank text or one with a control character and otherwise returns the trimmed UTF-8 bytes. The fields have different types, a plain `int`, two optional integers, a `qint64` and a `QByteArray`, so `take` is a generic lambda that assigns the converted value to whichever field it is handed.

Order matters, because today the first bad option returns immediately and later ones are never examined. I join the five calls with `&&`, in the present order of parallel, retries, timeout, limit-rate and user-agent. Short-circuit evaluation then gives the same behaviour: one message, for the first bad option in that order, whatever order the user typed them in. A loop over a table of options would need a common type for the five fields, which is more machinery than the repetition deserves.

Take `--timeout 0 --limit-rate fast`. Today `wholeNumber` with a minimum of 1 gives nothing for "0", `bad` reports "--timeout takes whole seconds, at least 1", and the function returns nothing without looking at the rate. With `take`, the parallel and retries calls return true because neither was given, the timeout call reports the same text and returns false, and the rate call is never reached. The result is again nothing, and `batchOptions` still passes that on as `std::nullopt`.

For a good line such as `--retries 0 --limit-rate 200k`, both forms store 0 in `retries` and 204800 in `receiveRate`, and leave `parallel` at 0 and `stallSeconds` unset. The stored zero is important: `retries` is an optional precisely so that zero can mean "do not retry" and still differ from "not given". `take` tests the optional returned by the converter and never the number inside it, so zero is not mistaken for a refusal.

Empty values need the same care. `--save-root ""` is a given option with an empty text, so `givenValue` returns an optional holding an empty string, and the check in `batchOptions` must test both the optional and its content before reporting "--save-root takes a folder". `--config ""` likewise enters the block in `parseArguments`, fails `QFileInfo::exists` and is refused as before. I also keep `defaultSaveRoot()` in the branch for an absent option, so it is not called when a folder was named.

There are two small costs. The message for an option is now translated before its value is checked, where today `Cli::tr` runs only on a refusal. And `optionNames()` is asked once for each lookup, not once for the function. Both happen a handful of times at the start of a command, so neither justifies passing callbacks or a saved list around. The messages stay literals inside `Cli::tr`, which lets the translation tool go on finding them.

No declaration changes, so the static command, which calls `networkOverrides` directly, and the code that calls `useCookies` need nothing new. A test should pin down the first-error rule with two bad options typed in reverse order, zero accepted for `--retries` but refused for `--parallel` and `--timeout`, a user agent with surrounding blanks stored trimmed, and an empty `--save-root` refused. It is also worth calling `useCookies` with a parser that defines neither cookie option, and checking that nothing is loaded and no warning appears.

@@ -247,6 +247,21 @@
                              : Cli::tr("unknown options: %1").arg(typed.join(QStringLiteral(", ")));
 }
 
+// Whether option `name` was typed. Unlike parser.isSet(), it does not warn about an option the
+// command does not have. The parser lists names as typed, so this suits only an option without a
+// short form.
+bool isGiven(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.optionNames().contains(name);
+}
+
+// The value typed for option `name`, which may be empty, or nothing when it was not given.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QString& name)
+{
+    if (!isGiven(parser, name)) return std::nullopt;
+    return parser.value(name);
+}
+
 } // namespace
 
 const QList<CommandForm>& commandForms()
@@ -328,11 +343,10 @@
         QTextStream(stdout) << commandHelp(form);
         return ExitDone;
     }
-    if (parser.isSet(QStringLiteral("config"))) {
+    if (const auto file = givenValue(parser, "config")) {
         // Named on purpose, a file that is not there is a mistake, not "no settings".
-        const QString file = parser.value(QStringLiteral("config"));
-        if (!QFileInfo::exists(file)) return badArguments(form.name, Cli::tr("no settings file %1").arg(file));
-        if (QFileInfo(file).isDir()) return badArguments(form.name, Cli::tr("%1 is a folder, not a settings file").arg(file));
+        if (!QFileInfo::exists(*file)) return badArguments(form.name, Cli::tr("no settings file %1").arg(*file));
+        if (QFileInfo(*file).isDir()) return badArguments(form.name, Cli::tr("%1 is a folder, not a settings file").arg(*file));
     }
     // No value means the command should go on; any value is the exit status it must return at
     // once.
@@ -432,45 +446,39 @@
 
 std::optional<NetworkOverrides> networkOverrides(const QString& command, const QCommandLineParser& parser)
 {
-    // Only options the command has are looked at: asking the parser about others warns.
-    const QStringList given = parser.optionNames();
-    const auto valueOf = [&](const char* name) -> std::optional<QString> {
-        if (!given.contains(QLatin1String(name))) return std::nullopt;
-        return parser.value(QLatin1String(name));
+    NetworkOverrides overrides;
+    // Stores the option's value, as `convert` reads it, in `target`; an option that was not given
+    // leaves `target` alone. A text that `convert` refuses is reported with `why` and gives false.
+    const auto take = [&](const QString& name, auto& target, auto convert, const QString& why) {
+        const std::optional<QString> text = givenValue(parser, name);
+        if (!text) return true;
+        const auto value = convert(*text);
+        if (!value) {
+            badArguments(command, why);
+            return false;
+        }
+        target = *value;
+        return true;
     };
-    // Prints the reason and gives nullopt, so the first bad option ends the check and later
-    // options are not looked at.
-    const auto bad = [&](const QString& why) {
-        badArguments(command, why);
-        return std::nullopt;
+    const auto atLeast = [](int minimum) {
+        return [minimum](const QString& text) { return wholeNumber(text, minimum); };
     };
-    NetworkOverrides overrides;
-    if (const auto text = valueOf("parallel")) {
-        const std::optional<int> value = wholeNumber(*text, 1);
-        if (!value) return bad(Cli::tr("--parallel takes a whole number of at least 1"));
-        overrides.parallel = *value;
-    }
-    if (const auto text = valueOf("retries")) {
-        overrides.retries = wholeNumber(*text, 0);
-        // A retries value of 0 is allowed, while the timeout below must be at least 1.
-        if (!overrides.retries) return bad(Cli::tr("--retries takes a whole number of at least 0"));
-    }
-    if (const auto text = valueOf("timeout")) {
-        overrides.stallSeconds = wholeNumber(*text, 1);
-        if (!overrides.stallSeconds) return bad(Cli::tr("--timeout takes whole seconds, at least 1"));
-    }
-    if (const auto text = valueOf("limit-rate")) {
-        const std::optional<qint64> rate = byteRate(*text);
-        if (!rate) return bad(Cli::tr("--limit-rate takes bytes a second, such as 500k or 2m"));
-        overrides.receiveRate = *rate;
-    }
-    if (const auto text = valueOf("user-agent")) {
-        // A blank text or a control character, such as a line break, is refused; the value is sent
-        // trimmed.
-        if (text->trimmed().isEmpty() || hasControlCharacter(*text))
-            return bad(Cli::tr("--user-agent takes a text on one line"));
-        overrides.userAgent = text->trimmed().toUtf8();
-    }
+    // A blank text or a control character, such as a line break, is refused; the value is sent
+    // trimmed.
+    const auto oneLine = [](const QString& text) -> std::optional<QByteArray> {
+        if (text.trimmed().isEmpty() || hasControlCharacter(text)) return std::nullopt;
+        return text.trimmed().toUtf8();
+    };
+    // The first bad option ends the check, and later options are not looked at. A retries value of
+    // 0 is allowed, while the timeout must be at least 1.
+    const bool accepted =
+        take("parallel", overrides.parallel, atLeast(1), Cli::tr("--parallel takes a whole number of at least 1"))
+        && take("retries", overrides.retries, atLeast(0), Cli::tr("--retries takes a whole number of at least 0"))
+        && take("timeout", overrides.stallSeconds, atLeast(1), Cli::tr("--timeout takes whole seconds, at least 1"))
+        && take("limit-rate", overrides.receiveRate, byteRate,
+                Cli::tr("--limit-rate takes bytes a second, such as 500k or 2m"))
+        && take("user-agent", overrides.userAgent, oneLine, Cli::tr("--user-agent takes a text on one line"));
+    if (!accepted) return std::nullopt;
     return overrides;
 }
 
@@ -482,12 +490,12 @@
     options.network = *network;
     // --save-root given with an empty value is refused, so an empty saveRoot only comes from
     // defaultSaveRoot.
-    if (parser.isSet(QStringLiteral("save-root")) && parser.value(QStringLiteral("save-root")).isEmpty()) {
+    const std::optional<QString> saveRoot = givenValue(parser, "save-root");
+    if (saveRoot && saveRoot->isEmpty()) {
         badArguments(command, Cli::tr("--save-root takes a folder"));
         return std::nullopt;
     }
-    options.saveRoot = parser.isSet(QStringLiteral("save-root")) ? saveRootArgument(parser.value(QStringLiteral("save-root")))
-                                                                 : defaultSaveRoot();
+    options.saveRoot = saveRoot ? saveRootArgument(*saveRoot) : defaultSaveRoot();
     options.quiet = parser.isSet(QStringLiteral("quiet"));
     options.verbose = parser.isSet(QStringLiteral("verbose"));
     options.json = parser.isSet(QStringLiteral("json"));
@@ -512,9 +520,8 @@
 
 void useCookies(const QCommandLineParser& parser)
 {
-    // Options are checked through optionNames, as in networkOverrides, so a command without cookie
-    // options asks the parser nothing about them.
-    const QStringList given = parser.optionNames();
+    // A command may lack either cookie option: it then counts as not given, and the parser does
+    // not warn.
     const auto load = [](const QString& file, CookieSource source) {
         try {
             CookieJar::load(file);
@@ -522,8 +529,8 @@
             throw CommandError(cookieFileErrorText(error, source), error.word());
         }
     };
-    if (given.contains(QLatin1String("browser-cookies"))) load(CookieJar::browserCookieFile(), CookieSource::BrowserCookies);
-    if (given.contains(QLatin1String("cookies"))) load(parser.value(QStringLiteral("cookies")), CookieSource::CookiesOption);
+    if (isGiven(parser, "browser-cookies")) load(CookieJar::browserCookieFile(), CookieSource::BrowserCookies);
+    if (const auto file = givenValue(parser, "cookies")) load(*file, CookieSource::CookiesOption);
 }
 
 void JsonAnswer::endedAs(const RunOutcome& outcome)
